Once a layer is being dragged in the Layer tab's list, pressing Escape has no effect on the drag. The user has to find a spot where releasing the button does nothing, and a careless release can reorder, delete or copy the layer. Escape should abandon the drag. The label and drag cursor should go away at once, and the list should return to the scroll position it had when the drag began. Releasing the button afterwards should change nothing and open nothing. That Escape must not act on anything else later, and other keys typed meanwhile must be kept.

Once a drag is under way, DragLayerLoop has a single exit: its loop runs while MouseButton(1) holds, calling DragStep and then processmessages. After that it hides the label, resets the cursor and switches on d.action, which is whatever the last DragStep chose. The keyboard plays no part. Apart from dropping the layer back on its own place, the only way to back out today is the one the comment above DragStep describes, moving off a target so that the action is reset. That asks the user to know which places are not targets while already holding a layer over one.

The keys are not lost, though. The pump puts each key-down that is not a modifier key into keyqueue, and this loop never looks there. An Escape pressed in the middle of a drag therefore sits in the queue until the drag is over, and then whoever reads keys next probably acts on it. So the present behaviour is wrong twice: the drag goes on, and the Escape may take effect somewhere the user did not mean it to.

I look for Escape right after processmessages, because that is the moment new keys can have arrived, and I make the loop condition require that the drag has not been cancelled. A small helper, TakeEscape, removes the Escape entries from keyqueue and reports whether there were any. Calling ReadKeyRecord while KeyPending holds would be the obvious alternative, but it consumes every key in front of the Escape as well. With an A and then an Escape in the queue, the helper returns true and leaves the A; with only an A, it returns false and leaves the queue as it was.

On cancellation I return before the switch instead of setting d.action to dragnone and carrying on. The code after the switch probably compares the release position with the press position, to treat an unmoved press as a click and open the layer's settings. Someone who presses Escape without having moved, or after moving back to the start, should not get that either, and one early return covers both the action and that check. HideDragLabel and SetMouseCursor(1) stay ahead of the return, so the label and the cursor are restored on either way out.

The scroll position needs separate care. DragStep probably scrolls the list when the pointer rests near its edge, so an abandoned drag could leave the user looking at another part of the stack. I note LayerListScroll before the loop and put it back on cancellation, calling RedrawLayerWindow only if it differs. If the drag starts at 60 and the list stands at 105 when Escape arrives, today it stays at 105 after the release, whereas with the change it goes back to 60 at once. The redraw has to come after HideDragLabel, since the label's saved pixels show the scrolled rows and would otherwise be painted over the restored ones.

The button is normally still down when Escape is pressed. Returning at that moment would break the function's promise that the button is up when it ends, and the held button might be taken for a new press. I therefore wait for the release inside the cancelled branch. Holding Escape can make the keyboard repeat it, so that wait keeps calling TakeEscape, and the repeats do not leak out to other readers either.

Two orderings are worth settling. If one pump takes in both the Escape and the release, the drag counts as cancelled, which is the safer reading because nothing is changed. If the button is already up when the function is entered, the loop body never runs, the queue is not touched, and the existing path continues as before. An Escape still unread from before the press would cancel the drag after its first step; I accept that, since the main loop probably empties the queue on each turn.

A test can drive this through pumphook: hold the left button, move over another row, queue an A and an Escape, then release on a later pump. It should find the layer order and LayerListScroll as they were, the A still in keyqueue and no Escape there. The same sequence without the Escape should still reorder. A third case, with the pointer never moved, should show that configureadjustmentlayerhook is not called after Escape.

@@ -47,7 +47,7 @@
 // clickedlayerlist repeats the walk against the scroll and thumbnail width left by that drawing,
 // so a change of row height must reach every walk. A press on a row's body leads into
 // DragLayerLoop, where DragStep picks an action anew for each pointer position and only the last
-// one is carried out on release.
+// one is carried out on release. Escape before the release ends the drag without any action.
 int32_t PanelImage();
 
 namespace {
@@ -541,6 +541,16 @@
     a += rowheight + e;
   }
   return 1;
+}
+
+// Takes every waiting Escape out of the key queue and tells whether there was one. Other keys stay
+// queued in their order for whoever reads them after the drag.
+bool TakeEscape() {
+  const size_t before = keyqueue.size();
+  keyqueue.erase(std::remove_if(keyqueue.begin(), keyqueue.end(),
+                                [](const tkey& k) { return k.symbol == int32_t(SDLK_ESCAPE); }),
+                 keyqueue.end());
+  return keyqueue.size() != before;
 }
 
 // One step of the drag. The action is reset first and set again only if the pointer is over a
@@ -768,8 +778,9 @@
   MoveLayerTo(to);
 }
 
-// Runs until the left button is released and then performs the last action. It works on the
-// current layer, so the caller must have selected the dragged one before.
+// Runs until the left button is released and then performs the last action. Escape abandons the
+// drag: no action is performed and the list scrolls back, but the release is still waited for. It
+// works on the current layer, so the caller must have selected the dragged one before.
 void DragLayerLoop() {
   const int32_t image = PanelImage();
   if (image == 0) return;
@@ -778,14 +789,31 @@
   d.layer = images[image].currentlayer;
   d.name = Layer(images[image], d.layer).name;
   GetMousePos(d.pressx, d.pressy);
-  while (MouseButton(1)) {
+  const int32_t startscroll = LayerListScroll;
+  bool cancelled = false;
+  while (MouseButton(1) && !cancelled) {
     DragStep(d);
     processmessages();
+    cancelled = TakeEscape();
   }
   // The label is removed before the action runs, so its saved background cannot overwrite what the
   // action redraws.
   HideDragLabel(d, true);
   SetMouseCursor(1);
+  if (cancelled) {
+    // Undoes the scrolling done during the drag, so the list shows the rows it started from.
+    if (LayerListScroll != startscroll) {
+      LayerListScroll = startscroll;
+      RedrawLayerWindow();
+    }
+    // A held Escape key repeats; its repeats belong to this drag too and are taken until the
+    // button is up.
+    while (MouseButton(1)) {
+      processmessages();
+      TakeEscape();
+    }
+    return;
+  }
   int32_t rx = 0, ry = 0;
   GetMousePos(rx, ry);
   switch (d.action) {
